The tests for wallet files with an earlier version's marks open each file just once. Also check that opening the converted file a second time keeps its withdrawals, scan state and recorded forks as they were, because users reopen their wallets constantly.

The loop over withdrawn verdicts ends by checking that `stored` holds none of the old `withdrawn_hash`, `withdrawn_expired` and `withdrawn_rejected` marks, and then drops the wallet. The fork test ends with the checks on `send`, the last being that `final_height` is 110. Neither place opens the file again after the mapping has been saved. A mapping that is right the first time but acts again on its own output would therefore pass both tests.

For forks this is a real possibility. `ChainWatch` writes `last_fork` as the range of `past_forks`, so that an older release can read it. A converted file therefore carries that range again, and the second open must not count it as another fork. With a cleared fork from 60 to 85, a faulty second open could leave two such entries in `past_forks`. The present lines would not notice, while the new check expects exactly one entry. The standing fork should also still read 100 for `last_shared` and 150 for `top_height`.

For withdrawals, I compare the `sends` of the reopened wallet with those in `back`, the state read from the file after the first open. That covers the whole record, including any alarm the mapping raised. I also repeat the status check and the check on whether the scan has a tip. In a row where `restarted` is false, a second open that reset the scan would leave no tip and fail. In a row where it is true, the tip is already absent, so that check only confirms that it stays absent.

The reopening has to call `wallet::Wallet::open` on `path` directly, because the fixture's `open` takes a `WalletData` and would probably write the old marks back first. `drop` has to come before it, since an open wallet holds the lock on its file. Dropping also invalidates references into the old wallet, so the new fork checks read through `w->data()` again. I leave `top_hash` of the standing fork unchecked: it is read from older files and not used, so comparing the whole `ChainWatch` could pin down a detail that does not matter.

@@ -121,7 +121,13 @@
     EXPECT_TRUE(stored.withdrawn_hash.empty());
     EXPECT_FALSE(stored.withdrawn_expired);
     EXPECT_FALSE(stored.withdrawn_rejected);
+    // Opened again, the file is taken as it stands: nothing is mapped twice.
     drop(w);
+    w = wallet::Wallet::open(path, kPass);
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_EQ(w->data().exchange.sends, back->exchange.sends);
+    EXPECT_EQ(exchange::withdrawal_status(*w, kTx).status, row.status);
+    EXPECT_EQ(!w->data().sapling->tip, row.restarted);
   }
 }
 
@@ -159,6 +165,17 @@
   EXPECT_TRUE(send.verdict_hash.empty());
   EXPECT_FALSE(send.verdict_checked);
   EXPECT_EQ(send.final_height, 110u);
+
+  // The file names the cleared fork for earlier releases too: opened again,
+  // it is still one fork, and the standing one is unchanged.
+  drop(w);
+  w = wallet::Wallet::open(path, kPass);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(w->data().chain.past_forks,
+            (std::vector<records::DeepFork>{{.last_shared = 60, .top_height = 85}}));
+  ASSERT_TRUE(w->data().chain.fork);
+  EXPECT_EQ(w->data().chain.fork->last_shared, 100u);
+  EXPECT_EQ(w->data().chain.fork->top_height, 150u);
 }
 
 // Final withdrawals that keep nothing of what they spent (saved by a version
